Building the prefilter's bucket tables is harder to follow than the work deserves. `WordPrefilter::Build` mixes marking run slots with collecting word starts and choosing how to group them. The unpacking of nibble sets is written out separately in the cost estimate and in the table fill, and the search for the best pair to merge sits inside the merging loop. Please simplify this code so that each step reads on its own and each nibble rule is stated once. The tables built for any word list must stay exactly as they are, since scan results depend on them.

The code that turns a word list into bucket tables works, but its steps are tangled. `Build` has one loop over the words that does two unrelated jobs: it pushes the first `kStartLength` bytes of each word into `starts`, and it also examines the word's first run of capitals. After that loop, the same function sorts and deduplicates `starts`, tries groupings from the finest to the coarsest, merges the groups and fills the tables. Someone who wants to change only the grouping has to read past the run handling to find where its input comes from.

The second weakness is the nibble representation. A `NibbleSets` keeps a 16-bit set of low nibbles and another of high nibbles for each byte of a start. `Cost` tests these sets with a shift and a mask, and the table fill in `Build` spells out the same shift and mask twice more. `Add` sets the bits by hand, including a separate expression for the small form of a capital. Nothing here is wrong, but the encoding is restated wherever it is used.

The third weakness is in `MergeGroups`. Its outer loop starts with a nested search for the pair with the smallest `added` value, which needs three local variables and two inner loops. Only after that does the actual merging begin, and the merging is the interesting part. The search is a self-contained question whose inputs are `alive` and `added`, so it can stand as its own function.

For the sets I want three small members on `NibbleSets`. `AddByte` puts one byte into the sets for position `k`, `HasNibble` tests one nibble in one set, and `Holds` tells whether a whole byte passes at position `k`. `Add` and `Cost` can then speak in bytes, which is what they are about. The table fill has to stay in nibbles because `low_` and `high_` are indexed by nibble, so it uses `HasNibble` directly.

In `Add`, the special case for capitals becomes a second `AddByte` with `0x20` set. Take a start whose first byte is `A`, 0x41. Today the low set gets bit 1, which is 0x0002, and the high set gets bits 4 and 6, which is 0x0050. With two calls, for 0x41 and 0x61, the low bit is set twice to the same value and the high set again becomes 0x0050. Setting bit 0x20 never touches the low nibble, so this equality holds for every capital. A digit such as 0x31 is not a capital and gets a single call, just as it gets no extra high bit today.

`Cost` needs more care, because its result is a floating-point sum and the merge order depends on comparing such sums. The present loops go through the high nibbles in the outer loop and the low nibbles in the inner one, and add `weights.weight[high_nibble * 16 + low_nibble]`. That index runs through the passing byte values in ascending order. A single loop over bytes 0 to 255 with `Holds` adds the same terms in the same order, so the rounding is identical and no comparison can flip. For the sets of the `A` example, both versions add the weight of 0x41 first and that of 0x61 second.

The single loop does lose the shortcut that skips sixteen bytes when a high nibble is absent. It makes 256 cheap tests for each position of a start instead of somewhat fewer. This runs while the tables are built and not while a block is scanned, and the number of groups is normally held to `kMostGroups`, which is 64. I consider the plainer loop worth that cost.

The pair search moves into `CheapestPair`, which takes `alive` and `added` and returns the two indices. It keeps the ascending loops and the strict `<`, so among equal values the first pair found still wins, and the lower index still comes first. That matters because the merged group stays at `best_a` and the other one is marked dead. A different tie rule could give other buckets and therefore other false candidates. It derives `count` from `alive.size()`, which is the row length used for `added`.

I considered dropping the `alive` flags and erasing merged groups from the vector, which would shorten `MergeGroups` further. But then the indices into `added` would shift, and the matrix would have to be compacted or the costs recomputed on every round. The comment on `kMostGroups` says that the merging should stay quick, so I keep the matrix and the flags and only give the search a name.

Collecting the starts becomes `DistinctStarts`, and choosing the grouping becomes `BucketSets`. Both belong beside the other helpers in the unnamed namespace, since they need nothing from the class except the start length and a bucket count passed as an argument. Private member functions would have meant changing the header for code that no caller needs to know about. The run handling stays in `Build`, because it writes to `run_slots_` and `other_first_bytes_`.

The empty word is the edge case to watch when the loop is split. Today a single `continue` keeps it out of both jobs. `DistinctStarts` therefore needs its own check, because an empty start would let any byte stand at every position and make its bucket pass everywhere. The loop in `Build` must keep its check too, since an empty word has a first run of length 0 and would otherwise set `other_first_bytes_`.

As an example, take the words `CAT`, an empty word, `CATTLE` and `DOG`, with `kStartLength` at 3. Today the loop pushes `CAT`, `CAT` and `DOG`, and the sort and `unique` leave `CAT` and `DOG`. `DistinctStarts` returns the same two strings in the same order. `BucketSets` then groups by three shared bytes, gets two groups, stops at once because two is not above 64, and `MergeGroups` returns them untouched. Bucket 0 still belongs to `CAT` and bucket 1 to `DOG`. An empty list gives no starts and no groups, so the tables stay zero after the two `memset` calls.

The only other thing that has to change is the include list. `CheapestPair` returns a `std::pair`, so the file should include `<utility>` itself. It already calls `std::move` on the groups, which belongs to the same header, so the include is justified twice over. Public signatures and member layouts are untouched, and the matcher that calls `Scan` needs no adjustment.

The existing tests run `Scan` in the portable and the vector mode, and they should pass unchanged. If I wanted to pin this down more tightly, I would check a list with an empty word, a word shorter than `kStartLength`, a word that begins with a digit, and more than eight distinct starts so that merging really happens. The marks for a fixed block should be the same before and after. Such a check would catch a changed tie rule or a lost empty-word test, which are the two mistakes this kind of restructuring invites.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "censor/word_matcher.h"
 
@@ -53,13 +54,24 @@
         low[k] = high[k] = 0xFFFF;
         continue;
       }
-      const auto byte = static_cast<uint8_t>(start[k]);
-      low[k] |= static_cast<uint16_t>(1u << (byte & 15));
-      high[k] |= static_cast<uint16_t>(1u << (byte >> 4));
+      AddByte(k, static_cast<uint8_t>(start[k]));
       // The block's small letter stands for its capital.
-      if (IsCapital(static_cast<char>(byte)))
-        high[k] |= static_cast<uint16_t>(1u << ((byte | 0x20) >> 4));
-    }
+      if (IsCapital(start[k])) AddByte(k, static_cast<uint8_t>(start[k] | 0x20));
+    }
+  }
+
+  // Lets `byte` stand at byte k of a start.
+  void AddByte(size_t k, uint8_t byte) {
+    low[k] |= static_cast<uint16_t>(1u << (byte & 15));
+    high[k] |= static_cast<uint16_t>(1u << (byte >> 4));
+  }
+
+  // Whether `nibble` is in `set`, one of the sets above.
+  static bool HasNibble(uint16_t set, int nibble) { return (set >> nibble & 1) != 0; }
+
+  // Whether `byte` passes this bucket's test at byte k of a start.
+  bool Holds(size_t k, uint8_t byte) const {
+    return HasNibble(low[k], byte & 15) && HasNibble(high[k], byte >> 4);
   }
 
   NibbleSets With(const NibbleSets& other) const {
@@ -74,14 +86,10 @@
   // About how often a position of a text passes this bucket's test.
   double Cost(const ByteWeights& weights) const {
     double cost = 1;
-    for (int k = 0; k < kStartLength; ++k) {
+    for (size_t k = 0; k < kStartLength; ++k) {
       double passing = 0;
-      for (int high_nibble = 0; high_nibble < 16; ++high_nibble) {
-        if ((high[k] >> high_nibble & 1) == 0) continue;
-        for (int low_nibble = 0; low_nibble < 16; ++low_nibble) {
-          if ((low[k] >> low_nibble & 1) != 0)
-            passing += weights.weight[high_nibble * 16 + low_nibble];
-        }
+      for (int byte = 0; byte < 256; ++byte) {
+        if (Holds(k, static_cast<uint8_t>(byte))) passing += weights.weight[byte];
       }
       cost *= passing;
     }
@@ -102,6 +110,26 @@
     groups.back().Add(start);
   }
   return groups;
+}
+
+// The two groups, the lower index first, whose merging adds least to the candidates, among
+// those still `alive`; the first such pair when several add the same. `added` holds what each
+// pair adds, a row of alive.size() entries per group.
+std::pair<size_t, size_t> CheapestPair(const std::vector<bool>& alive,
+                                       const std::vector<double>& added) {
+  const size_t count = alive.size();
+  std::pair<size_t, size_t> cheapest{0, 0};
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t a = 0; a < count; ++a) {
+    if (!alive[a]) continue;
+    for (size_t b = a + 1; b < count; ++b) {
+      if (alive[b] && added[a * count + b] < best) {
+        best = added[a * count + b];
+        cheapest = {a, b};
+      }
+    }
+  }
+  return cheapest;
 }
 
 // Merges the groups, two at a time, the pair that adds least to the candidates first, until
@@ -122,19 +150,7 @@
   }
   std::vector<bool> alive(count, true);
   for (size_t left = count; left > buckets; --left) {
-    size_t best_a = 0;
-    size_t best_b = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t a = 0; a < count; ++a) {
-      if (!alive[a]) continue;
-      for (size_t b = a + 1; b < count; ++b) {
-        if (alive[b] && added[a * count + b] < best) {
-          best = added[a * count + b];
-          best_a = a;
-          best_b = b;
-        }
-      }
-    }
+    const auto [best_a, best_b] = CheapestPair(alive, added);
     groups[best_a] = groups[best_a].With(groups[best_b]);
     cost[best_a] = groups[best_a].Cost(kWeights);
     alive[best_b] = false;
@@ -152,16 +168,37 @@
 // The most groups the merging starts from, so that it stays quick.
 constexpr size_t kMostGroups = 64;
 
+// The starts of the words that are not empty, sorted, each of them once.
+std::vector<Text> DistinctStarts(const std::vector<Text>& words) {
+  std::vector<Text> starts;
+  starts.reserve(words.size());
+  for (const Text& word : words) {
+    if (!word.empty()) starts.push_back(word.substr(0, kStartLength));
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Shares the sorted `starts` out over at most `buckets` buckets. Starts that share more bytes
+// add fewer candidates together, so the merging begins with the finest grouping that is not
+// too many to merge.
+std::vector<NibbleSets> BucketSets(const std::vector<Text>& starts, size_t buckets) {
+  std::vector<NibbleSets> groups;
+  for (size_t shared = kStartLength; shared >= 1; --shared) {
+    groups = GroupStarts(starts, shared);
+    if (groups.size() <= kMostGroups) break;
+  }
+  return MergeGroups(std::move(groups), buckets);
+}
+
 }  // namespace
 
 void WordPrefilter::Build(const std::vector<Text>& words) {
   std::fill(std::begin(run_slots_), std::end(run_slots_), 0);
   other_first_bytes_ = false;
-  std::vector<Text> starts;
-  starts.reserve(words.size());
   for (const Text& word : words) {
     if (word.empty()) continue;
-    starts.push_back(word.substr(0, kStartLength));
     const auto first_run = static_cast<int>(
         std::find_if(word.begin(), word.end(), [](char c) { return !IsCapital(c); }) -
         word.begin());
@@ -176,26 +213,17 @@
       run_slots_[slot / 64] |= uint64_t{1} << (slot % 64);
     }
   }
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-
-  // Starts that share more bytes add fewer candidates together: the finest grouping that is
-  // not too many to merge.
-  std::vector<NibbleSets> groups;
-  for (size_t shared = kStartLength; shared >= 1; --shared) {
-    groups = GroupStarts(starts, shared);
-    if (groups.size() <= kMostGroups) break;
-  }
-  groups = MergeGroups(std::move(groups), kBuckets);
-
+
+  const std::vector<NibbleSets> groups = BucketSets(DistinctStarts(words), kBuckets);
   std::memset(low_, 0, sizeof low_);
   std::memset(high_, 0, sizeof high_);
   for (size_t bucket = 0; bucket < groups.size(); ++bucket) {
+    const NibbleSets& sets = groups[bucket];
     const auto bit = static_cast<uint8_t>(1u << bucket);
     for (int k = 0; k < kStartLength; ++k) {
       for (int nibble = 0; nibble < 16; ++nibble) {
-        if ((groups[bucket].low[k] >> nibble & 1) != 0) low_[k][nibble] |= bit;
-        if ((groups[bucket].high[k] >> nibble & 1) != 0) high_[k][nibble] |= bit;
+        if (NibbleSets::HasNibble(sets.low[k], nibble)) low_[k][nibble] |= bit;
+        if (NibbleSets::HasNibble(sets.high[k], nibble)) high_[k][nibble] |= bit;
       }
     }
   }
